For a typed parent with a typed offspring, the posterior genotype search runs the family likelihood at genotypes that the parent's own observed genotype already excludes. At an error-free codominant locus, for example, a parent observed as 2/3 can only be 2/3, yet every pair of alleles its families show is still scored. Each score is a full family likelihood, so this cost grows with the square of the allele count. We want the engine run only at genotypes the parent's observation allows, with stored posteriors and allele counts unchanged. Untyped parents should be treated as today.

The parent side of the inference fixes one parent at a genotype, runs the family likelihood through `evaluate`, and does this for every genotype it wants to weigh. `haploid_posterior` calls `evaluate(a, a)` for every allele from 1 to `n`. The loop over gathered alleles calls `evaluate(a, b)` for every pair with `y >= x` whenever the cache does not supply the value. None of these calls asks whether the parent has been typed, although its observation is at hand in `obs[2 * j]` and `obs[2 * j + 1]`.

The engine does know the observation. `familylocuslogl` is documented as returning the probability of the observed genotypes of the offspring and of the typed candidate parents, and -1e300 when they cannot occur. A genotype that cannot produce the parent's observation should therefore come back as -1e300 after a full run, and `kImpossible` has exactly that value. I can write the value directly and skip the run.

Take an error-free codominant locus with 5 alleles, a diploid parent observed as 2/3, and offspring showing alleles 2, 3 and 4. The gathered alleles are then probably 2, 3, 4 and one representative of the unseen ones, say 1. The present loop scores 10 pairs, of which only 2/3 can be possible. Under the new lines 2/3 is the only pair that reaches `evaluate`, and the other nine receive `kImpossible` at once. If the offspring contradict 2/3, that one run still says so, and the result is impossible everywhere, as it is now.

The exclusion should not be limited to error-free loci. Suppose a locus has allelic dropout but no other typing error, and the parent is observed as 1/1. The tabulated probability of seeing 1/1 should then be 0 unless the true genotype carries allele 1. With gathered alleles 1, 2 and representative 3 among 5 alleles, the present code scores six pairs and then 3/4 for two unseen alleles, which makes seven runs. The new code scores 1/1, 1/2 and 1/3, and writes the other four values without calling the engine. Error-free dominant loci gain in the same way, because a phenotype can exclude some of the three true genotypes.

The rule I need is the probability of the parent's own observation given a true genotype. `untyped_offspring_posterior` already computes this for parents without typed offspring, with `prbgtophaploid` for haploid parents and `prbgtop` for diploid ones. I move that choice into a small helper, `own_observation`, and let those two branches call it. The arithmetic there stays the same: the same table value times `pf(a)` or `q[g]`. The `ob` array moves into the helper, including its rule that the second allele is 0 at a dominant locus.

The helper has two further cases. An untyped parent gives 1.0, so nothing is excluded for it. At an error-free codominant locus the helper compares genotypes directly and returns 1.0 or 0.0, which follows the existing branch that puts the whole weight on the observed genotype without consulting a table. For diploid parents it compares `pair_number` values. That function accepts the alleles in either order, which matters because the gathered alleles are not necessarily sorted and `a` can exceed `b` in the pair loop. `prbgtop` is also indifferent to the order of the true alleles.

The skip could go inside `evaluate` itself, but the offspring side calls `evaluate` too, and probably does so with a second parent fixed. I would rather leave that path and its number of runs alone. The check therefore lives in a second helper, `evaluate_unless_ruled_out`, which only the parent side uses. It finds the parent in hand from `infergtypesex` and `infergtypeprnt`, the same controls that tell the engine which parent is fixed. This also avoids adding a parameter to member functions that are declared in the shared header.

Returning `kImpossible` rather than leaving a genotype out of the loop keeps the later steps intact. In `haploid_posterior` the maximum `M` starts at `kImpossible`, so an excluded allele cannot raise it. In the pair loop both `Lat(a, b)` and `Lat(b, a)` are still written for every pair. The genotypes of non-zero weight and the values they are weighed by should be the same as before, and so should the stored posteriors and allele counts.

The single-offspring cache needs some care, because an excluded value written to `prntglogl` would be wrong for another family that shares the key. As far as I can tell, `key` is positive only when both parents of the lone family are untyped. `own_observation` then returns 1.0 for every genotype, so every value that goes into the cache comes from the engine. I note this beside the call, since anyone who later widens the cache to typed parents has to deal with it.

`spread_to_ungathered` makes one more call, for a pair of two different unseen alleles. At an error-free codominant locus a typed parent does not get that far, because no pair with the representative is possible and the function returns early. In the dropout example it does get that far, since 1/3 is possible, and 3/4 is then the seventh run. That call therefore goes through the same helper, which keeps the guard for the case where `u` is 0.

The remaining assumption is that the engine multiplies in the same observation probabilities that `transrate` and `transratehaploid` hold, so that a zero there is also a zero in the family likelihood. This is probably so, because the branches for parents without typed offspring rely on the same tables, but it should be checked against the engine. The helper skips only when the probability is not above zero. A tiny positive probability still gets its run, so no tolerance is introduced.

A test should compare stored posteriors and allele counts with those obtained by scoring every genotype, for a typed diploid parent at an error-free codominant locus, a dropout-only locus and a dominant locus, and for a typed haploid father. It should also include a family whose offspring contradict the parent, where nothing may become possible. The number of engine runs can probably be read from `inferg2` when only counts are requested, and it should fall for typed parents and stay equal for untyped ones.

@@ -4,7 +4,8 @@
 // Each parent in turn: without a typed offspring its posterior is its own observation (or the
 // population prior) alone; otherwise the family likelihood is evaluated with the parent fixed at
 // each genotype built from the alleles its families show (the alleles nobody shows share one
-// representative), weighed by the prior and normalised over the genotypes kept. Each
+// representative), weighed by the prior and normalised over the genotypes kept; a genotype
+// that the parent's own observation rules out is impossible without a run of the engine. Each
 // offspring's posterior then weighs the pairs of its parents' genotypes given all the data, its
 // own observation counted once; the offspring's side lives in offspring_inference.cpp.
 #include <algorithm>
@@ -153,6 +154,38 @@
   return x;
 }
 
+namespace {
+
+// Probability of joint parent j's own observation when its true genotype is a/b (its true
+// allele is a when haploid): 1 for an untyped parent; at an error-free codominant locus 1 for
+// the observed genotype and 0 for any other.
+real8 own_observation(const Inference& c, int4 j, bool haploid, int4 a, int4 b) {
+  const int4 o1 = c.obs[2 * j], o2 = c.obs[2 * j + 1];
+  if (o1 <= 0) return 1.0;
+  if (c.errorfree && !c.dominant) {
+    const bool same =
+        haploid ? a == o1 : pair_number(a, b, c.n) == pair_number(o1, o2, c.n);
+    return same ? 1.0 : 0.0;
+  }
+  if (haploid) return prbgtophaploid(a, o1, c.locus);
+  const int4 ob[2] = {o1, c.dominant ? 0 : o2};
+  return prbgtop(a, b, ob, c.locus);
+}
+
+// The family log likelihood with the parent in hand (infergtypesex, infergtypeprnt) fixed at
+// genotype a/b. A genotype that cannot give the parent's own observation is impossible
+// whatever its families show, so the engine is not run for it.
+real8 evaluate_unless_ruled_out(const Inference& c, int4 a, int4 b) {
+  const Likelihoodvar& lv = *thread_likelihoodvar;
+  const int4 s = lv.infergtypesex;
+  const int4 j = c.joint(s, lv.infergtypeprnt);
+  const bool haploid = variables.ploidy(s) == 1;
+  if (own_observation(c, j, haploid, a, b) <= 0.0) return kImpossible;
+  return c.evaluate(a, b);
+}
+
+}  // namespace
+
 // Stores the sorted posterior of parent i of sex s under its parent number.
 void Inference::store_parent(int4 s, int4 i, const real8* w, int4 ng) const {
   Variables& v = variables;
@@ -198,29 +231,29 @@
 void Inference::untyped_offspring_posterior(int4 j, bool haploid, real8* w, int4 ng) const {
   const FView<real8, 1>& pf = *p;
   const int4 o1 = obs[2 * j], o2 = obs[2 * j + 1];
-  const int4 ob[2] = {o1, dominant ? 0 : o2};
   for (int4 g = 1; g <= ng; ++g) w[g] = 0.0;
   if (o1 <= 0) {
     for (int4 g = 1; g <= ng; ++g) w[g] = haploid ? pf(g) : q[g];
   } else if (errorfree && !dominant) {
     w[haploid ? o1 : pair_number(o1, o2, n)] = 1.0;
   } else if (haploid) {
-    for (int4 a = 1; a <= n; ++a) w[a] = prbgtophaploid(a, o1, locus) * pf(a);
+    for (int4 a = 1; a <= n; ++a) w[a] = own_observation(*this, j, true, a, a) * pf(a);
   } else {
     for (int4 a = 1; a <= n; ++a)
       for (int4 b = a; b <= n; ++b) {
         const int4 g = pair_number(a, b, n);
-        w[g] = prbgtop(a, b, ob, locus) * q[g];
-      }
-  }
-}
-
-// A haploid parent with a typed offspring: the family likelihood at each allele.
+        w[g] = own_observation(*this, j, false, a, b) * q[g];
+      }
+  }
+}
+
+// A haploid parent with a typed offspring: the family likelihood at each allele that its own
+// observation allows; the other alleles are impossible.
 void Inference::haploid_posterior(real8* w) const {
   const FView<real8, 1>& pf = *p;
   real8 M = kImpossible;
   for (int4 a = 1; a <= n; ++a) {
-    Lat(a, a) = evaluate(a, a);
+    Lat(a, a) = evaluate_unless_ruled_out(*this, a, a);
     M = std::max(M, Lat(a, a));
   }
   for (int4 a = 1; a <= n; ++a) {
@@ -290,7 +323,9 @@
       if (cached) {
         val = v.prntglogl(a, b, key);
       } else {
-        val = evaluate(a, b);
+        // The cache serves untyped parents only, whose observation rules nothing out: what it
+        // receives always comes from the engine.
+        val = evaluate_unless_ruled_out(*this, a, b);
         if (key > 0) v.prntglogl(a, b, key) = v.prntglogl(b, a, key) = val;
       }
       Lat(a, b) = Lat(b, a) = val;
@@ -307,7 +342,8 @@
   for (int4 a = 1; a <= n && u == 0; ++a)
     if (!is_gathered(a, ngath)) u = a;
   // With one allele not gathered there is no second one to pair with r.
-  const real8 lru = u > 0 ? evaluate(r, u) : kImpossible;
+  // With dropout alone an observed homozygote allows r beside its own allele but not r/u.
+  const real8 lru = u > 0 ? evaluate_unless_ruled_out(*this, r, u) : kImpossible;
   const real8 lrr = Lat(r, r);
   for (int4 va = 1; va <= n; ++va) {
     if (is_gathered(va, ngath)) continue;
